An export can succeed and still produce a file that ImportRegistry will not take back. Examples are a stored key that holds no values, a setting stored with the wrong type or length, or a text above the import size limit. Today ExportRegistry only says that the registry was exported, so the user learns of the problem when the settings are needed again. When an import would refuse the exported file, the export's closing message should also give the refusal that the import would show. The file is still written, the export still counts as successful, and import behaviour and messages stay as they are.

ExportRegistry ends with one fixed text. Once the file is in place it calls Info with kStrRegistryExported, sets the last-error number to 0 and returns true. Nothing before that asks whether ImportRegistry would accept the text that has just been written, although taking the settings back is a main reason for exporting them.

The two directions apply different standards. The export requires only that ParseRegistryText finds at least one key in the text, and the comment there says that a key without values is enough. The import runs CheckSettingsImport and returns a failure for every outcome but Accepted: a wrong type or length, a bad key, a text with a NUL in it, no values at all, or no setting of this program. A store with one such fault therefore exports without a word and is refused later.

The timing makes this matter. When the import refuses the file, the store it came from may already be gone or changed, and the user is left with a file to mend by hand. At export time the store is still there, and the faulty setting can simply be saved again.

I could make the export fail in these cases, but that would be wrong. The file is still a faithful copy of what is stored, and with one bad value among many good ones it is worth having. The command-line caller also turns the return value into its exit code, so a new false would break exports that work today. The export therefore keeps returning true, and the information goes into the message.

The wording already exists. Every refusal has a numbered text that names the file and, where it applies, the setting or the line. Writing a second set of sentences for the export would mean new entries in the string table and two descriptions of the same fault. I prefer to show the exact message that the import would give, with ImportRegistry as its operation, because that is the operation that will refuse the file.

At present that mapping from outcome to message lives in a switch inside ImportRegistry, and each case calls ReportFailure directly. That call shows the failure at once, so the export cannot use it to obtain only the text. The failure type offers what I need: MakeFailure fills in the message and returns it as a value, and Report shows it afterwards. I move the switch into RefusalOf, which returns an optional Failure and gives nothing for Accepted.

ImportRegistry then asks RefusalOf and passes any failure to Report. The operation name, the LogPolicy, the message number and the details are the same in every case, including Unreadable, where the line number comes before the file name. ReportFailure is documented as making and reporting a failure in one step, so the two-step form should give the same box, log line and last-error number. The test still sits between CheckSettingsImport and the merge, so a refusal leaves the store alone as before.

The size limit needs separate care. CheckSettingsImport has no outcome for it, because ReadImportFile rejects a large file before the check ever runs. If the export relied on the outcomes alone, it would stay silent about a text that the import will not even read to the end. I put the too-large failure into TooLargeFailure, which the tooLarge lambda reports and the export can use as well.

RefusalOnImport combines the two tests in the order in which the import meets them, size first and content second. The size comparison is a strict greater-than against kMaxSettingsImportBytes, which matches the rule in ReadImportFile that a file of exactly the limit is accepted. Without that match, a file at the boundary would get a warning that never comes true.

Take an export of a store whose only matching key holds no values. The text consists of the header and a key line, so the check for an empty key set lets it pass. Under the present lines the user sees the exported text alone, and a later import of that file gives kErrImportNoValues. Under the new lines the box shows the exported text, a line break and that same kErrImportNoValues message with the file's name in it. The function returns true in both versions.

For the second example, take a text of kMaxSettingsImportBytes + 1 bytes. Today it too is announced as exported, and the import stops with kErrImportTooLarge. With the change, the size test in RefusalOnImport is true and that message follows the exported text. A text one byte shorter is not greater than the limit, so it goes on to CheckSettingsImport, and an accepted result leaves the message exactly as it is today.

I judge the text in memory and do not read the finished file back. By this point the write and the commit have both succeeded, so the content string is what the file holds, and a second read would only add another way to fail. Doing it after the error return also means that a failed export shows only its own failure. The refusal is never passed to Report here, so it does not appear as an error box, and the last-error number is still set to 0.

Some things that the import does are not refusals, and I leave them out of the export message. It replaces out-of-range numbers by their defaults and passes over entries that are not settings of this program, and in both cases it accepts the file. A whole-branch export may well contain such entries in normal use, so mentioning them would probably put a remark under healthy exports and weaken the one that matters.

A test should store a key without values, export it, and expect true, an existing file, a last-error number of 0 and an info text that starts with the exported text and ends with the message that ImportRegistry then gives for the same file name. A setting stored with the wrong type deserves the same round trip, because its message also carries the setting's name. An export of sound settings should still show the exported text alone. The existing import refusal cases should pass as they stand, and they guard the move of the switch.

@@ -3,8 +3,10 @@
  * stored keys into text and puts the file in place only when the text is complete. An import runs
  * the other way: the whole file is read within a size limit, CheckSettingsImport judges it, and
  * only an accepted result is merged, in one UpdateRegistryKeys call. Every check therefore comes
- * before the first change to the store, and a refusal needs no undoing. Failures go through
- * ReportFailure.
+ * before the first change to the store, and a refusal needs no undoing. An export puts its own
+ * text to the same checks and tells the user when an import would refuse the file; the file is
+ * kept all the same. Failures go through ReportFailure, or through Report where the failure was
+ * made beforehand.
  */
 #include "core/config/registry_export.h"
 
@@ -14,6 +16,7 @@
 #include "core/host/host.h"
 #include "core/host/report.h"
 #include "core/io/atomic_file.h"
+#include "core/io/failure.h"
 #include "core/io/fd_io.h"
 #include "core/io/file_info.h"
 #include "core/io/last_error.h"
@@ -71,6 +74,13 @@
     return true;
 }
 
+// The refusal of a file above the import limit. An import meets it while reading, before there is
+// anything for CheckSettingsImport to judge, so it is not among that function's outcomes.
+Failure TooLargeFailure(std::string_view file) {
+    return MakeFailure(kImport, LogPolicy::Log, text::kErrImportTooLarge,
+                       {file, static_cast<unsigned long>(kMaxSettingsImportBytes)});
+}
+
 // The whole file, or nothing after a message: at most kMaxSettingsImportBytes, checked before
 // reading where the size is known and while reading where it is not.
 std::optional<std::string> ReadImportFile(Host& host, std::string_view file) {
@@ -91,8 +101,7 @@
         return std::nullopt;
     }
     auto tooLarge = [&] {
-        ReportFailure(host, kImport, LogPolicy::Log, text::kErrImportTooLarge,
-                      {file, static_cast<unsigned long>(kMaxSettingsImportBytes)});
+        Report(host, TooLargeFailure(file));
         return std::nullopt;
     };
     // A file of exactly the limit is accepted. Pipes and devices have no useful size and go on to
@@ -120,6 +129,46 @@
     return content;
 }
 
+// The failure an import ends with after this check, or nothing when the text was accepted. It is
+// only made here, not shown: an import reports it, an export quotes its message.
+std::optional<Failure> RefusalOf(const SettingsImport& checked, std::string_view file) {
+    using Outcome = SettingsImport::Outcome;
+    switch (checked.outcome) {
+    case Outcome::NotAnExport:
+        return MakeFailure(kImport, LogPolicy::Log, text::kErrImportNotRegistryFile, {file});
+    case Outcome::Truncated:
+        return MakeFailure(kImport, LogPolicy::Log, text::kErrImportTruncated, {file});
+    case Outcome::Unreadable:
+        return MakeFailure(kImport, LogPolicy::Log, text::kErrImportUnreadableLine,
+                           {static_cast<unsigned long>(checked.line), file});
+    case Outcome::BadValue:
+        return MakeFailure(kImport, LogPolicy::Log, text::kErrImportBadValue,
+                           {file, checked.where});
+    case Outcome::BadKey:
+        return MakeFailure(kImport, LogPolicy::Log, text::kErrImportBadKey,
+                           {file, checked.where});
+    case Outcome::NulInText:
+        return MakeFailure(kImport, LogPolicy::Log, text::kErrImportNulInText,
+                           {file, checked.where});
+    case Outcome::NoValues:
+        return MakeFailure(kImport, LogPolicy::Log, text::kErrImportNoValues, {file});
+    case Outcome::NoSettings:
+        return MakeFailure(kImport, LogPolicy::Log, text::kErrImportNoSettings, {file});
+    case Outcome::Accepted:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What an import would say to a file `file` holding `content`, or nothing when it would take it.
+// The tests come in the order an import meets them: the size, then the content. As in
+// ReadImportFile, a text of exactly the limit is not too large.
+std::optional<Failure> RefusalOnImport(std::string_view content, std::string_view file) {
+    if (content.size() > kMaxSettingsImportBytes)
+        return TooLargeFailure(file);
+    return RefusalOf(CheckSettingsImport(content), file);
+}
+
 } // namespace
 
 bool ExportRegistry(Host& host, std::string_view file, bool keysOnly) {
@@ -132,7 +181,8 @@
     std::string root = keysOnly ? SectionKeyPath(kSectionPasswords) : MakerBranch();
     std::string content = WriteRegistryText(ReadRegistryKeys(), root);
     // The writer puts out its header line even when no key matches, so the text is never empty.
-    // Parsing it back tells whether it holds a key; a key without values is enough.
+    // Parsing it back tells whether it holds a key; a key without values is enough. An import
+    // refuses a file without any value, and the closing message then says so.
     if (ParseRegistryText(content).keys.empty())
         return ReportFailure(host, kExport, LogPolicy::Log, text::kErrExportNothingStored);
     // Written beside the target, then put in place whole.
@@ -148,7 +198,12 @@
     if (err)
         return ReportFailure(host, kExport, LogPolicy::Log, text::kErrCreateFileWrite,
                              {file, static_cast<long>(err)});
-    Info(host, text::LoadString(text::kStrRegistryExported));
+    // The file is a true copy of the store even when an import would refuse it, so the export has
+    // succeeded. The user is told now, while the stored settings can still be put right.
+    std::string message(text::LoadString(text::kStrRegistryExported));
+    if (const std::optional<Failure> refusal = RefusalOnImport(content, file))
+        message += "\n" + refusal->message;
+    Info(host, message);
     SetLastErrorNumber(0);
     return true;
 }
@@ -162,33 +217,9 @@
     if (!content)
         return false;
     const SettingsImport checked = CheckSettingsImport(*content);
-    using Outcome = SettingsImport::Outcome;
     // Every outcome but Accepted returns from here, before the store is opened for writing.
-    switch (checked.outcome) {
-    case Outcome::NotAnExport:
-        return ReportFailure(host, kImport, LogPolicy::Log, text::kErrImportNotRegistryFile,
-                             {file});
-    case Outcome::Truncated:
-        return ReportFailure(host, kImport, LogPolicy::Log, text::kErrImportTruncated, {file});
-    case Outcome::Unreadable:
-        return ReportFailure(host, kImport, LogPolicy::Log, text::kErrImportUnreadableLine,
-                             {static_cast<unsigned long>(checked.line), file});
-    case Outcome::BadValue:
-        return ReportFailure(host, kImport, LogPolicy::Log, text::kErrImportBadValue,
-                             {file, checked.where});
-    case Outcome::BadKey:
-        return ReportFailure(host, kImport, LogPolicy::Log, text::kErrImportBadKey,
-                             {file, checked.where});
-    case Outcome::NulInText:
-        return ReportFailure(host, kImport, LogPolicy::Log, text::kErrImportNulInText,
-                             {file, checked.where});
-    case Outcome::NoValues:
-        return ReportFailure(host, kImport, LogPolicy::Log, text::kErrImportNoValues, {file});
-    case Outcome::NoSettings:
-        return ReportFailure(host, kImport, LogPolicy::Log, text::kErrImportNoSettings, {file});
-    case Outcome::Accepted:
-        break;
-    }
+    if (const std::optional<Failure> refusal = RefusalOf(checked, file))
+        return Report(host, *refusal);
     const std::string passwords = SectionKeyPath(kSectionPasswords);
     bool loginChanged = false;
     // Runs on the keys as UpdateRegistryKeys has just read them under the store lock, so the
